When a pointer press test goes wrong before its checks, the failure says little. A dump that lacks an object the later checks read makes them dereference a null pointer, which can take the whole test binary down. A missing activity flag is no better. A run that leaves no dump surfaces as a bare JSON parse error, without the script or what the game printed, and an input script that cannot be written goes unnoticed. These cases should fail the test concerned with a message saying what was missing and, for a failed run, which run it was. What the tests check should stay the same.

The fixture's run function writes a script, starts the binary and hands back the parsed dump, and the tests then pick objects out of that dump by path. The checks themselves are sensible. The weakness is in the steps between them, where a broken precondition leads either to a crash or to an error that does not say what happened.

The crash comes from objectAt, which returns nullptr when no dumped object has the requested path. The closing checks of the first test dereference that result directly for the settings button, for Player and for Managers. The checks after the press do the same for Tutorial Hand and Canvas/Start Panel. If Managers were renamed in the game, the call to contains would go through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the remaining tests in the binary would not run and the missing path would not be printed.

The activity flags have a related problem. They are read with operator[] on a const json, and nlohmann's const operator[] requires the key to exist. A missing activeSelf therefore trips the library's assertion, or is undefined behaviour when assertions are compiled out. The ASSERT_NE on hand protects against a missing object but not against a missing activeInHierarchy in it, so that line needs the same treatment as the later ones.

In run, the result of writing the script is not examined, so an unwritable script only shows up later as whatever the binary makes of a missing input file. The exit code is checked with EXPECT_EQ, which does not stop the function, and readJson then parses the dump regardless. If the binary exits with 0 but writes no dump, the parser sees empty input and throws a parse error. The test does fail, but the message names neither the script nor the program's output. The second test calls run three times, so it is also unclear which call was at fault.

I want to report these conditions by throwing std::runtime_error. An ASSERT inside run is not possible, because the fatal gtest macros need a function returning void, and run returns json. Switching to an output parameter would also oblige each call site to check for a fatal failure afterwards. A parse error already leaves run as an exception, and by default gtest turns an exception from a test body into a failure of that one test and prints its description. Throwing keeps the call sites as expressions, and the only thing that changes is how good the description is. The alternative of an ASSERT_NE before each lookup would need a named pointer for every object and would still leave the flags unguarded.

For the lookups I add objectIn, which wraps objectAt and names the missing path, and flagOf, which builds on it and also names a flag that is absent or not boolean. Take a dump whose objects lack Managers. Today the last check of the first test dereferences nullptr. With objectIn the test fails with: the dump has no object "Managers". If Tutorial Hand is there but has no activeSelf, flagOf gives: "Tutorial Hand" has no boolean activeSelf in the dump. The flag values are still compared by the same EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE checks, so a good dump gives the same verdict as before.

For the runs I build one context string from the run number, the script and the program's output, and use it for the exit code check and for both dump failures. Suppose the first run, with an empty script and a dump requested at 1.0, exits with 0 and leaves no file. At present only the parser's complaint about its input appears. Afterwards the message starts with: no readable dump at 1.000000 s, followed by that complaint and then by run 1, its script and what it printed. When the exit code is also nonzero the output appears twice. I accept that, since dropping it from either message would lose it in the cases where only one of the two fires.

Two edge cases in run need care. The script stream has to be closed before its state is tested, because a buffered write may only fail when it is flushed; closing it explicitly also ensures the file is complete before the binary reads it. An empty script is legitimate and inserting an empty std::string leaves the stream good, so that case does not throw. Valid JSON without an objects key also has to be rejected in run, because objectAt indexes that key on a const dump and would hit the same precondition as the flags. I catch only json::parse_error, so unrelated exceptions pass through untouched.

The existing tests already exercise the successful path through both helpers and through run, and they should pass unchanged. I do not add cases for the failure messages: they would test the test support rather than the game, and a missing dump cannot easily be provoked from a working binary. The one new dependency is the standard stdexcept header, and the shared support headers keep their present behaviour for other tests.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/DumpReading.h"
@@ -21,6 +22,23 @@
 
 Rect rectOf(const json& o) { return screenRectOf(o); }
 
+// The dumped object of that path; a missing one fails the test by name instead of
+// crashing the whole binary.
+const json& objectIn(const json& dump, const std::string& path) {
+    const json* o = objectAt(dump, path);
+    if (!o) throw std::runtime_error("the dump has no object \"" + path + "\"");
+    return *o;
+}
+
+// A boolean of the dumped object of that path, such as "activeSelf".
+bool flagOf(const json& dump, const std::string& path, const std::string& flag) {
+    const json& o = objectIn(dump, path);
+    const auto it = o.find(flag);
+    if (it == o.end() || !it->is_boolean())
+        throw std::runtime_error("\"" + path + "\" has no boolean " + flag + " in the dump");
+    return it->get<bool>();
+}
+
 class PointerPress : public ::testing::Test {
 protected:
     // A single-stage level of list A, so the hand stays where it starts.
@@ -28,15 +46,28 @@
         auto r = tumble({"prefs", "--data-dir", dir.path(), "set", "DomainId", "int", "3"});
         ASSERT_EQ(r.exitCode, 0) << r.out;
     }
-    // Runs to 2 s with the script; the dump at `at`.
+    // Runs to 2 s with the script; the dump at `at`. Throws, saying which run and what it
+    // printed, when there is no dump to go on with.
     json run(const std::string& script, double at) {
         const std::string file = dir.file("script-" + std::to_string(++runs) + ".txt");
-        std::ofstream(file) << script;
+        std::ofstream scriptFile(file);
+        scriptFile << script;
+        scriptFile.close();
+        if (!scriptFile) throw std::runtime_error("cannot write the input script " + file);
         const std::string dump = dir.file("dump-" + std::to_string(runs) + ".json");
         auto r = tumble({"--headless", "--seconds", "2", "--data-dir", dir.path(), "--device-id", "0", "--input", file,
                          "--dump", std::to_string(at) + ":" + dump});
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        return readJson(dump);
+        const std::string context = "run " + std::to_string(runs) + ", script:\n" + script + "output:\n" + r.out;
+        EXPECT_EQ(r.exitCode, 0) << context;
+        const std::string when = std::to_string(at) + " s";
+        json d;
+        try {
+            d = readJson(dump);
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error("no readable dump at " + when + ": " + e.what() + "\n" + context);
+        }
+        if (!d.contains("objects")) throw std::runtime_error("no objects in the dump at " + when + "\n" + context);
+        return d;
     }
     TempDir dir;
     int runs = 0;
@@ -59,9 +90,9 @@
     }
     // The settings button sits in the top part of the portrait screen, the table's objects
     // lower down; an object that draws nothing has no rectangle.
-    EXPECT_GT(rectOf(*objectAt(d, "Canvas/Start Panel/Settings Button")).y, 1200);
-    EXPECT_LT(rectOf(*objectAt(d, "Player")).cy(), 1200);
-    EXPECT_FALSE(objectAt(d, "Managers")->contains("screenRect"));
+    EXPECT_GT(rectOf(objectIn(d, "Canvas/Start Panel/Settings Button")).y, 1200);
+    EXPECT_LT(rectOf(objectIn(d, "Player")).cy(), 1200);
+    EXPECT_FALSE(objectIn(d, "Managers").contains("screenRect"));
 }
 
 TEST_F(PointerPress, AFingersPressOnTheTutorialHandHidesItWithoutStartingPlay) {
@@ -69,19 +100,19 @@
     const json before = run("", 1.0);
     const json* hand = objectAt(before, "Tutorial Hand/Hand");
     ASSERT_NE(hand, nullptr);
-    ASSERT_TRUE((*hand)["activeInHierarchy"].get<bool>());
+    ASSERT_TRUE(flagOf(before, "Tutorial Hand/Hand", "activeInHierarchy"));
     const Rect r = rectOf(*hand);
     std::ostringstream tap;
     tap << "1.0 down " << r.cx() << " " << r.cy() << "\n1.05 up " << r.cx() << " " << r.cy() << "\n";
     const json after = run(tap.str(), 1.5);
-    EXPECT_FALSE((*objectAt(after, "Tutorial Hand"))["activeSelf"].get<bool>()) << "the hand is still shown";
-    EXPECT_TRUE((*objectAt(after, "Canvas/Start Panel"))["activeInHierarchy"].get<bool>()) << "a press is not a drag";
+    EXPECT_FALSE(flagOf(after, "Tutorial Hand", "activeSelf")) << "the hand is still shown";
+    EXPECT_TRUE(flagOf(after, "Canvas/Start Panel", "activeInHierarchy")) << "a press is not a drag";
 
     // The same press on open table, well away from the hand, leaves it.
     std::ostringstream elsewhere;
     elsewhere << "1.0 down 540 " << r.y + r.h + 500 << "\n1.05 up 540 " << r.y + r.h + 500 << "\n";
     const json missed = run(elsewhere.str(), 1.5);
-    EXPECT_TRUE((*objectAt(missed, "Tutorial Hand"))["activeSelf"].get<bool>());
+    EXPECT_TRUE(flagOf(missed, "Tutorial Hand", "activeSelf"));
 }
 
 }  // namespace
